A benchmark that times a whole run waits for the child for as long as it takes. If taketa-calc or gp gets stuck, the benchmark hangs with it and the remaining cases are never measured. I want to set TAKETA_BENCH_TIMEOUT in the environment to a number of seconds, fractions allowed, after which a whole run is ended and reported as not having exited normally, with a line on standard error saying so. Without the variable, runs should behave as they do today. A value that is not a positive number should be reported and ignored, and the usage output should mention the variable.

Run starts the child, reads its standard output until read returns zero or less, closes the pipe and calls Wait. Neither read nor Wait has any bound in time. If the child loops without writing and without exiting, read blocks for good. The benchmark then neither goes on to its next case nor says what it is waiting for, and the only way out is to interrupt the whole program.

This matters for the two kinds of program that go through Run. The benchmarks time taketa-calc on long inputs, where a regression in an algorithm can turn a fraction of a second into hours. RunGp passes its script to Run as well, so a gp session that gets stuck holds everything up in the same way. A limit placed in Run covers both without any further work in RunGp.

The first question is how the user states the limit. An extra command-line flag next to --runs looks natural, but Options is declared in the header and has no member for it, so the value would have to travel from ReadOptions to Run through a hidden global. The window benchmark also calls Run with TAKETA_CALC directly, so a flag parsed in ReadOptions would probably not reach it. An environment variable reaches every program that links this code and leaves all signatures alone.

An environment variable is harder to discover than a flag, so the usage branch of ReadOptions should name it. The usage text itself comes from the caller and stays as it is. I print one more line after it, which says that TAKETA_BENCH_TIMEOUT=SECONDS ends a whole run that takes longer. The function still returns std::nullopt there, so the caller's handling of a bad command line does not change.

The second question is how to enforce the limit. The shortest way is to call alarm in the child before execv, because a pending alarm survives the exec. That leaves the limit in the hands of the program being timed, which can install its own handler for SIGALRM or reset the alarm. It also only takes whole seconds. I prefer that the parent watches the clock and sends SIGKILL, which the child can neither catch nor ignore.

In the read loop this means calling poll before each read. AwaitOutput computes how much of the limit is left, returns false if nothing is left, and otherwise polls the pipe for that long. End of file also wakes poll, so a child that finishes normally is noticed at once. Since the remaining time is checked before every poll, a child that writes without pause is stopped too, although its pipe always has data ready.

The conversion to poll's argument needs some care, because poll takes an int in milliseconds. I round up, so that the last fraction of a millisecond does not become a series of polls with a timeout of zero. I also cap one wait at an hour, because a limit of 1e9 seconds would overflow the int. After a capped wait the loop computes the remaining time again, so the cap does not shorten the limit.

Watching the pipe alone is not enough. A child can close its standard output and keep running, in which case the read loop ends and Wait blocks as before. So after the loop, AwaitExit asks waitid whether the child has ended, with a pause of 100 microseconds between two queries. It passes WNOWAIT, which leaves the child unreaped. That matters because Wait must still reap it with wait4 to get the peak memory.

Those pauses can add a little to the measured time, which a benchmark should not accept by default. Therefore both helpers return true immediately when the limit is infinite, and infinity is what TimeLimit yields when the variable is unset or empty. In that case Run makes the same read, close and Wait calls in the same order as now. With a limit set, the added delay is small compared with the runs that a limit is meant for, and the user has asked for it.

Reading the value is strict. TimeLimit uses strtod and accepts the text only if it is consumed to the end and the result is greater than zero. That comparison also rejects nan. For "0", "-3" or "5s" it prints that the value is not a positive number of seconds, and the run goes on without a limit. Silently taking "5s" as 5 would be friendlier, but then "5m" would also mean five seconds. The result is kept in a static, so the complaint appears once per program and not once per run.

When the limit passes, Run kills the child, reaps it through Wait and then sets the status to -1 itself. The explicit assignment is needed because the child may exit normally just between the expired check and the kill. Wait could then return 0 for a run whose output was not read to the end. The value -1 already means that a run did not exit normally, so callers need no new case. The output read so far, the time and the peak memory are still filled in.

Take a child that writes nothing and never exits, with the variable set to 2. Under the present lines the first read never returns. Under the new lines the first poll waits at most 2000 milliseconds and returns 0, the next check finds no time left, and Run returns with status -1 and a little over 2 in seconds. Standard error names the program and says that it was stopped after 2 s. A child that prints "ok" and exits within the two seconds gives the same output and status as it does now.

One boundary is deliberate. The factor benchmark also calls Start and Wait directly, probably to measure how quickly a run can be stopped, and such a child has no limit. Putting the limit into Wait would change what that measurement means, and Wait does not know when the child started anyway. For this reason the usage line speaks of a whole run. The comment at the top of the source should also say that Run is the function that applies the limit.

A test should pin down four children under a short limit: one that sleeps silently, one that writes without end, one that closes its output and then sleeps, and one that finishes in time. The first three must come back with -1 soon after the limit, and the last with its own status and complete output. Because the limit is read once per process, each value of the variable needs its own process. A further case should check that "5s" produces the complaint and leaves the run without a limit.

@@ -2,22 +2,90 @@
  * Runs a program as a child with fork and execv and collects all of its standard output through a
  * pipe. The run is timed from before the fork until the child is reaped, and the peak memory comes
  * from wait4's resource usage. Run chains Start, a read loop and Wait; RunGp writes a gp script to
- * a temporary file and passes it to Run as standard input.
+ * a temporary file and passes it to Run as standard input. When TAKETA_BENCH_TIMEOUT is set in the
+ * environment, Run kills a child that is still going after that many seconds; a child begun with
+ * Start alone has no limit.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 
 namespace taketa::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest a whole run may take, in seconds, from TAKETA_BENCH_TIMEOUT; infinity when there is
+// no limit.
+double TimeLimit() {
+  // Read once, so a bad value is reported once and not for every run.
+  static const double limit = [] {
+    const double none = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv("TAKETA_BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0') return none;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number, so "5s" is refused; nan fails the comparison.
+    if (*end == '\0' && seconds > 0) return seconds;
+    std::fprintf(stderr,
+                 "TAKETA_BENCH_TIMEOUT: \"%s\" is not a positive number of seconds, ignored\n",
+                 text);
+    return none;
+  }();
+  return limit;
+}
+
+// Waits until `out` can be read or is at its end; false when `limit` seconds from `start` are over
+// first.
+bool AwaitOutput(int out, Clock::time_point start, double limit) {
+  if (std::isinf(limit)) return true;
+  pollfd ready{out, POLLIN, 0};
+  for (;;) {
+    const double left = limit - SecondsSince(start);
+    if (left <= 0) return false;
+    // Rounded up, so the last fraction of a millisecond is not spent on polls that do not wait. The
+    // cap of one hour keeps the value within an int; the loop then waits again.
+    const int milliseconds = static_cast<int>(std::min(std::ceil(left * 1000), 3600000.0));
+    if (poll(&ready, 1, milliseconds) > 0) return true;
+  }
+}
+
+// Waits until `child` has ended, without reaping it; false when `limit` seconds from `start` are
+// over first.
+bool AwaitExit(pid_t child, Clock::time_point start, double limit) {
+  if (std::isinf(limit)) return true;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for Wait, which needs its resource usage. An error is left for Wait
+    // to report too.
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == child) return true;
+    if (SecondsSince(start) >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+}  // namespace
 
 std::optional<Options> ReadOptions(int argc, char** argv, int defaultRuns, const char* usage) {
   // Defaults: the taketa-calc path from the build macro, and no filter.
@@ -32,6 +100,8 @@
       options.calc = argv[++i];
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "usage: %s\n", usage);
+      std::fprintf(stderr,
+                   "environment: TAKETA_BENCH_TIMEOUT=SECONDS ends a whole run that takes longer\n");
       return std::nullopt;
     } else {
       // A later bare argument replaces an earlier one.
@@ -89,6 +159,7 @@
 Finished Run(const std::string& calc, const std::vector<std::string>& args,
              const std::string& input) {
   Finished run;
+  const double limit = TimeLimit();
   // The clock starts before the fork, so process start-up is counted.
   const auto start = std::chrono::steady_clock::now();
   int out = -1;
@@ -97,12 +168,25 @@
   char buffer[65536];
   // Output is drained before Wait; a child writing more than the pipe holds would otherwise block,
   // and Wait would never return.
-  for (ssize_t got; (got = read(out, buffer, sizeof buffer)) > 0;) {
+  bool expired = false;
+  for (;;) {
+    expired = !AwaitOutput(out, start, limit);
+    if (expired) break;
+    const ssize_t got = read(out, buffer, sizeof buffer);
+    if (got <= 0) break;
     run.out.append(buffer, static_cast<std::size_t>(got));
   }
   close(out);
+  // A child can close its output and still go on running.
+  if (!expired) expired = !AwaitExit(child, start, limit);
+  if (expired) kill(child, SIGKILL);
   run.status = Wait(child, &run.megabytes);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = SecondsSince(start);
+  if (expired) {
+    // The child may have exited by itself just before the kill, but its output was cut short.
+    run.status = -1;
+    std::fprintf(stderr, "%s: stopped after %g s (TAKETA_BENCH_TIMEOUT)\n", calc.c_str(), limit);
+  }
   return run;
 }
 
